In the remote folder tests, asking to open an entry that the remote list does not contain still sends the double-click, so the dialog acts on whatever it held before. A missing entry should fail right there, naming the entry and the list's contents, and the deep-folder case should confirm its starting folder before the last level is entered.

OpenRemote clears the selection, walks the list looking for an item whose text equals entry, selects it if it finds one, and then calls d.OnRemoteDblClk() in every case. Nothing records whether a match was found. In a QListWidget, clearSelection leaves the current item in place, so after a miss the handler runs with no selection but possibly with an old current row. The dialog probably reads that row, since it has a GetCaretEntry method. It then either opens the wrong entry or does nothing, and the test only notices later, through an assertion about something else.

Take "[BBBBBBBBBB]" when the list does not contain it. Today no row is chosen, the double-click is still sent, sim.clear() wipes the received commands, and the first complaint is that Current() differs from "/AAAAAAAAAA/BBBBBBBBBB/CCCCCCCCCC", which points at the wrong level. With the lookup done first, row ends up equal to list->count(), ASSERT_LT fails with the entry's text and the list's entries, and OnRemoteDblClk is not reached. When the entry is present, say at row 1, that row becomes current and selected and the double-click follows as it does now.

I considered returning a bool for the callers to check, but every call would need wrapping, and a forgotten check would bring the silent miss back. The assertion belongs in the helper, which already returns void as ASSERT_LT requires. A fatal assertion there leaves only the helper, though, so the test body carries on. For that reason I also want an ASSERT_EQ on Current() before sim.clear(): it stops the test unless the instrument is in "/AAAAAAAAAA/BBBBBBBBBB". It has to come before the clear so that its own query stays out of the bytes examined afterwards.

The lookup stops at the first match, whereas the loop today ends on the last one. That only matters if two entries share the same text, which a single folder's listing should not produce. The existing expectations stay as they are, and the new starting-folder check states what the "CCCCCCCCCC" step already relies on.

@@ -20,15 +20,18 @@
   static std::string Label(CFileTransferDlg& d, int id) {
     return d.findChild<QLabel*>(QString::number(id))->text().toStdString();
   }
-  // Double-clicks the remote entry with this text.
+  // Double-clicks the remote entry with this text; a missing entry fails the test and nothing
+  // is clicked, since the list may still have another entry as its current one.
   static void OpenRemote(CFileTransferDlg& d, const std::string& entry) {
     auto* list = d.findChild<QListWidget*>(QString::number(CFileTransferDlg::kRemoteList));
+    int row = 0;
+    while (row < list->count() && list->item(row)->text().toStdString() != entry) ++row;
+    ASSERT_LT(row, list->count())
+        << entry << " is not in "
+        << ::testing::PrintToString(d.Entries(CFileTransferDlg::kRemoteList));
     list->clearSelection();
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->text().toStdString() == entry) {
-        list->setCurrentRow(i);
-        list->item(i)->setSelected(true);
-      }
+    list->setCurrentRow(row);
+    list->item(row)->setSelected(true);
     d.OnRemoteDblClk();
   }
   static std::string Current() {
@@ -54,6 +57,8 @@
 
   OpenRemote(d, "[AAAAAAAAAA]");
   OpenRemote(d, "[BBBBBBBBBB]");
+  // Asked before the clear, so that this query is not among the bytes looked at below.
+  ASSERT_EQ(Current(), "/AAAAAAAAAA/BBBBBBBBBB");
   sim.clear();
   OpenRemote(d, "[CCCCCCCCCC]");
   EXPECT_EQ(Current(), "/AAAAAAAAAA/BBBBBBBBBB/CCCCCCCCCC");
